The sound double in the character disc tests counts footsteps, animation sounds and sound objects, but it ignores which kid or object each call is about. A sound sent out for the wrong kid, or a removal that frees another kid's sound object, leaves those counts unchanged, so the tests would miss it. The tests should pin down that the footsteps belong to the player and that the animation sounds belong to the kid whose event was handled. They should also show that each kid gives back the sound object made for it, even when kids leave in a different order than they arrived.

`CountingSounds` stands in for the audio layer in these tests. Its `PlayFootstep`, `PlayAnimSFX` and `CreateSoundObject` overrides all take a `Character*` and leave the parameter unnamed, and `DestroySoundObject` does the same with the object pointer. What remains is the last footstep's sound and volume, plus four counters. The interface passes the kid because the audio layer needs it to place a sound, so half of what the interface promises goes unchecked.

The NPC part of the footstep test shows the gap. The test sends `npc` one `CHAR_FOOTSTEP` event, one `SFX_ANIM` event with its sounds on and one with them off, and then expects `footsteps` to be 0 and `animSounds` to be 1. Suppose the NPC handler called `PlayAnimSFX` with the player instead. `animSounds` would still be 1 and the test would pass. With the kids remembered, the same fault gives a list of `player, player` where `player, npc` is expected, and the check fails.

Sound objects have the same problem. `DestroySoundObject` only increments `freed`, so giving back `&objects[0]` when the second kid leaves looks exactly like giving back `&objects[1]`: `freed` goes from 0 to 1 in both cases. In the game, that mistake would silence a kid who is still standing there and leave the removed kid's object behind. I therefore want the double to record the pointers it gets back, in order, and also the kid for whom each of its four objects was made.

I considered keeping just the last kid next to `lastSound`, which would be the smallest step. It is weaker for the walk, where 120 frames must produce at least 3 footsteps: a wrong kid on an early step would be overwritten by a correct later one. Lists keep all of them. `std::vector` suits this, because `RecordingRegions` in the same file already records its calls that way, so nothing new has to be included.

The existing counters stay as they are, because the current checks read them and the test sets `footsteps` and `animSounds` back to 0 between its parts. The lists are deliberately not reset at those points. By the NPC check, the animation list should hold the player's one sound followed by the NPC's one sound, which also proves that the event sent with `mAnimationSounds` off adds no entry. After the walk, one loop over the footstep list covers the steps from the direct events as well as those from the animation markers. An empty list would pass that loop without checking anything, but the expectation of at least 3 footsteps just above it rules that out.

Removal order deserves a test of its own. If kids left in the order they came, code that simply freed the oldest object would look correct. I use three kids so that there is a middle one: `kids[1]` goes first, then `kids[0]`, and `UnInitializeBE` takes the last. The expected sequence is objects 1, 0, 2. Code that always freed the oldest object would give 0, 1, 2 and fail, although both sequences count to 3. Three spawns also stay below the four objects that the double hands out before it starts reusing them.

The same test checks creation: the object numbered i must have been made for `kids[i]`, and that kid's `mSoundObject` must point to it. Without this, a wrong sequence at removal could come from a swap at spawn, and the failure would not say which end is at fault. Two of the kids share the type `kid_green`, so an object looked up by type rather than by kid would probably show up as well.

All of this relies on the contract in `CharacterSoundOutput`, which says that a kid's sound object is made at its spawn and freed at its removal. I use immediate despawns so that the expected order does not depend on how many updates a deferred despawn takes. The new test uninstalls the double at its end, as the footstep test does, because the double lives on the stack. Game code stays untouched, and the existing expectations all remain.

@@ -186,18 +186,33 @@
 }
 
 struct CountingSounds : CharacterSoundOutput {
-  void PlayFootstep(Character*, int sound, int volume) override {
+  void PlayFootstep(Character* kid, int sound, int volume) override {
+    footstepKids.push_back(kid);
     lastSound = sound;
     lastVolume = volume;
     ++footsteps;
   }
-  void PlayAnimSFX(Character*) override { ++animSounds; }
+  void PlayAnimSFX(Character* kid) override {
+    animSoundKids.push_back(kid);
+    ++animSounds;
+  }
   int GetWorldState() const override { return state; }
-  void* CreateSoundObject(Character*) override { return &objects[made++ % 4]; }
-  void DestroySoundObject(void*) override { ++freed; }
+  void* CreateSoundObject(Character* kid) override {
+    const int i = made++ % 4;
+    owners[i] = kid;
+    return &objects[i];
+  }
+  void DestroySoundObject(void* object) override {
+    freedObjects.push_back(object);
+    ++freed;
+  }
   int lastSound = -1, lastVolume = 0, footsteps = 0, animSounds = 0, state = 0;
   int objects[4] = {};
   int made = 0, freed = 0;
+  // The kid of every sound, in order; a test that resets the counts keeps these.
+  std::vector<Character*> footstepKids, animSoundKids;
+  Character* owners[4] = {};        // the kid each of the objects was made for
+  std::vector<void*> freedObjects;  // in the order they were given back
 };
 
 TEST_F(CharacterDiscTest, FootstepsSoundTheGroundUnderThePlayerOnly) {
@@ -239,6 +254,7 @@
   npcHandler.HandleEvent(CString("SFX_ANIM"), npc);
   EXPECT_EQ(sounds.footsteps, 0);
   EXPECT_EQ(sounds.animSounds, 1);
+  EXPECT_EQ(sounds.animSoundKids, (std::vector<Character*>{player, npc})) << "each sound for its own kid";
 
   // The walk's markers reach the player's handler through its animation:
   // on the playground's grass (material 13, surface 3) every step sounds.
@@ -250,6 +266,8 @@
   EXPECT_EQ(player->mWalkSurface, 3);
   EXPECT_GE(sounds.footsteps, 3);
   EXPECT_EQ(sounds.lastSound, 2);
+  // Every step so far, from the events above and from the walk, is the player's.
+  for (const Character* kid : sounds.footstepKids) EXPECT_EQ(kid, player);
 
   // Each kid got its sound object at its spawn and gives it back when removed.
   EXPECT_EQ(sounds.made, 2);
@@ -258,6 +276,25 @@
   EXPECT_EQ(sounds.freed, 1);
   manager_->UnInitializeBE();
   EXPECT_EQ(sounds.freed, 2);
+  SetCharacterSoundOutput(nullptr);
+}
+
+TEST_F(CharacterDiscTest, EachKidGivesBackTheSoundObjectMadeForIt) {
+  CountingSounds sounds;
+  SetCharacterSoundOutput(&sounds);
+  Character* kids[3] = {Spawn("kid_red", -1.2f, 0.0f), Spawn("kid_green", 0.0f, 0.0f),
+                        Spawn("kid_green", 1.2f, 0.0f)};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(kids[i], nullptr) << i;
+    EXPECT_EQ(sounds.owners[i], kids[i]) << i;
+    EXPECT_EQ(kids[i]->mSoundObject, &sounds.objects[i]) << i;
+  }
+  // They leave in another order than they came: the middle one first.
+  manager_->DespawnCharacter(kids[1], true);
+  manager_->DespawnCharacter(kids[0], true);
+  manager_->UnInitializeBE();
+  EXPECT_EQ(sounds.freedObjects,
+            (std::vector<void*>{&sounds.objects[1], &sounds.objects[0], &sounds.objects[2]}));
   SetCharacterSoundOutput(nullptr);
 }
 
